A menu entry can be marked with LUAShield, but QueryContextMenu ignores the mark. The user sees the entry's own icon or none, and gets no hint that the command asks for administrator rights. An entry marked this way should show the system's shield beside its text, in place of its own icon. If the shield cannot be had, the entry's own icon should show as it does today. A host that asks GetCommandString for the icon location of such an entry should get the shield's location whenever the system names one. Unmarked entries and separators stay as they are.

TdecMenuItem carries a LUAShield field that defaults to false, next to IconFileName, which holds a location of the form "path,index". An extension can therefore already state that a command needs elevation. The icon block in QueryContextMenu, however, looks only at IconFileName: it tests that the name is not empty, loads a bitmap for it and sets MIIM_BITMAP. Setting LUAShield has no effect there, so the user learns about the elevation only when the prompt appears.

GetCommandString has the same gap. For kVerbIconW it points text at item->IconFileName, whatever LUAShield says. If the menu starts to show the shield while this answer still names the program's icon, a host that takes the icon from here would present the same entry differently. Both places belong to the same question, namely which icon stands for the entry, so I want to change them together.

Windows offers the shield through SHGetStockIconInfo with SIID_SHIELD. It can return either an icon handle or a location, depending on the flags. I take the location, with SHGSI_ICONLOCATION, because a path and an index joined by a comma are exactly the form that IconFileName uses. IconBitmap can then load the shield like any other icon, and the process-wide pixel cache that the header comment describes serves it too. An icon handle would need its own drawing path and its own caching.

The index that the system returns is probably negative, since stock icons are usually named by resource identifier. If the system names imageres.dll in the system directory with index -78, ShieldLocation builds that path followed by ",-78". IconBitmap has to read the number after the last comma as signed and pass it on to the extraction unchanged. As far as I know it does, but this is the one assumption to confirm on a real system.

An entry has only one hbmpItem, so a marked entry that also has its own icon needs a rule. One alternative is to draw a small shield over a corner of the program's icon. At the usual small-icon size a badge of half the width is hard to recognise. Blending also gets awkward for old icons without an alpha channel, because only the badge's pixels would then carry alpha. I prefer the plain rule: the shield replaces the entry's own icon.

That rule needs a fallback. ShieldLocation returns an empty string when the call fails or the path is empty, and loading a bitmap from a valid location can still fail. In both cases the bitmap is null, and the code then tries item.IconFileName. A marked entry therefore never ends up with less than it shows today merely because the shield is unavailable. If neither source yields a bitmap, MIIM_BITMAP stays unset and the entry goes in as plain text.

With two possible locations for one entry, the present lookup would have to be written twice. It uses try_emplace on the icons map, loads on first use, stores a null bitmap for a failure and hands a loaded bitmap to bitmaps_. I move these steps into a local lambda, bitmapAt, which takes a location and returns the bitmap or null. The empty-name test moves into it as well, so the shield and the entry's own icon follow the same rules, and the remembered failure now covers both.

A local lambda suits this better than a function in the unnamed namespace. It needs the icons map, which lives only for this call, and bitmaps_, whose element type is private to the class. Ownership stays as it is now: the object holds every bitmap that goes into the menu, while the map holds only plain handles. Two marked entries share a single shield bitmap, because both look up the same location.

I ask the system for the shield's location at most once per menu, before the loop. std::any_of over the steps tells whether some entry wants it, and withIcons is tested first. withIcons is probably false when the host wants only a default or an invocation, and such a call should not spend time on the shield. A menu without marked entries makes no additional system call. I do not keep the location in a static variable, since a single early failure would then last as long as the process.

Take an entry with LUAShield set and an empty IconFileName. Under the present lines the condition on IconFileName is false, so the entry goes in without a bitmap. Under the new lines ShowsShield is true, bitmapAt(shield) returns the shield's bitmap, and info.hbmpItem receives it. Now give the same entry the location "C:\Tools\setup.exe,0". Today it shows the icon of setup.exe. With the change it shows the shield, and the program's icon appears only if the shield's bitmap is null.

For kVerbIconW that second entry answers "C:\Tools\setup.exe,0" today and the shield's location afterwards. With LUAShield false the answer stays "C:\Tools\setup.exe,0", because the local shield string is empty and text points at IconFileName as before. The string has to be declared outside the switch, since text keeps a pointer to it until the copy into the host's buffer. The answer rests on the location alone, so in the rare case where the shield is named but cannot be loaded, it differs from what the menu shows.

A separator can carry the mark too, as nothing in the structure prevents that. The insertion loop probably handles separators before it reaches the icon block, but the any_of test and GetCommandString need their own check. ShowsShield therefore requires LUAShield to be set and Separator to be false, and all three places use it. A marked separator neither triggers the call to the system nor changes its answer to kVerbIconW.

The call comes from shellapi.h, which is already included, and it belongs to shell32, so I expect no new library to link. It exists since Windows Vista, and the code already relies on slim reader/writer locks from that same version. The only new include is the algorithm header for std::any_of. The allocation in ShieldLocation can throw, but ComTry turns std::bad_alloc into E_OUTOFMEMORY, so nothing escapes into the host.

A test can derive a class whose BuildMenu adds four entries: one marked without an icon, one marked with an icon, one unmarked with an icon and one unmarked without. After QueryContextMenu on a fresh popup menu, GetMenuItemInfoW with MIIM_BITMAP should give the same non-null handle for both marked entries, a different one for the third and null for the last. For kVerbIconW, the marked entries should both return the location that SHGetStockIconInfo names, and the third its own IconFileName. A marked separator should still return its own IconFileName.

@@ -4,13 +4,15 @@
  * the current selection, lays it out as a list of insert steps and carries these out.
  * InvokeCommand and GetCommandString then look items up in that same model, so it has to stay in
  * place between the calls. The base class must have been given a selection first, since building
- * and invoking both fail without it. Icons come from a process-wide cache of pixels behind a lock,
- * while each object owns the bitmaps it hands to the menu.
+ * and invoking both fail without it. An entry marked LUAShield shows the system's shield in place
+ * of its own icon. Icons come from a process-wide cache of pixels behind a lock, while each object
+ * owns the bitmaps it hands to the menu.
  */
 #include "extension/decShellContextMenuExtension.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// GCS_VERBICONW: the entry's icon location, as UTF-16.
+// GCS_VERBICONW: the entry's icon location, as UTF-16; for an entry with the shield, the shield's.
 constexpr UINT kVerbIconW = 0x14;
 
 // ExtractIconExW hands its icons over to the caller, and each one held this way is released with
@@ -173,6 +175,26 @@
     return bitmap;
 }
 
+// Whether the entry is to show the shield of a command that asks for administrator rights. A
+// separator has no icon, so the mark means nothing on it.
+bool ShowsShield(const TdecMenuItem& item)
+{
+    return item.LUAShield && !item.Separator;
+}
+
+// The system's shield as "path,index", the form that IconBitmap takes, so that the shield is drawn
+// and cached like the icon of any program. Empty when the system does not name one.
+std::wstring ShieldLocation()
+{
+    // With SHGSI_ICONLOCATION only the path and the index are filled in: there is no icon handle
+    // to destroy. The index may be negative and then names a resource identifier.
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICONLOCATION, &info)) || info.szPath[0] == L'\0')
+        return {};
+    return std::wstring(info.szPath) + L',' + std::to_wstring(info.iIcon);
+}
+
 // Popup menus made for submenus; those that never got attached to an entry are destroyed.
 class TPopups {
 public:
@@ -374,6 +396,23 @@
         }
         TPopups popups;
         std::map<std::wstring, HBITMAP> icons;  // entries that share an icon share its bitmap
+        // The bitmap for an icon location, owned by this object; null when the location is empty
+        // or its icon cannot be loaded.
+        const auto bitmapAt = [&](const std::wstring& location) -> HBITMAP {
+            if (location.empty())
+                return nullptr;
+            // The failure is remembered too: a null bitmap stays in the map, so further entries
+            // with the same location do not try to load it again.
+            const auto [icon, loaded] = icons.try_emplace(location, nullptr);
+            if (loaded && (icon->second = IconBitmap(location)) != nullptr)
+                bitmaps_.emplace_back(icon->second);
+            return icon->second;
+        };
+        // The system is asked for the shield once per menu, and only if some entry shows it.
+        const bool anyShield = withIcons && std::any_of(steps.begin(), steps.end(), [](const TdecInsertStep& step) {
+            return ShowsShield(*step.Item);
+        });
+        const std::wstring shield = anyShield ? ShieldLocation() : std::wstring();
         for (const TdecInsertStep& step : steps) {
             TdecMenuItem& item = *step.Item;
             // Entries of the model's root go straight into the host's menu, all others into the
@@ -404,15 +443,15 @@
                 info.fMask |= MIIM_SUBMENU;
                 info.hSubMenu = popup;
             }
-            if (withIcons && !item.IconFileName.empty()) {
-                // The failure is remembered too: a null bitmap stays in the map, so further
-                // entries with the same location do not try to load it again.
-                auto [icon, loaded] = icons.try_emplace(item.IconFileName, nullptr);
-                if (loaded && (icon->second = IconBitmap(item.IconFileName)) != nullptr)
-                    bitmaps_.emplace_back(icon->second);
-                if (icon->second != nullptr) {
+            if (withIcons) {
+                // An entry has room for one bitmap. The shield goes before the entry's own icon,
+                // which is used when there is no shield to show.
+                HBITMAP bitmap = ShowsShield(item) ? bitmapAt(shield) : nullptr;
+                if (bitmap == nullptr)
+                    bitmap = bitmapAt(item.IconFileName);
+                if (bitmap != nullptr) {
                     info.fMask |= MIIM_BITMAP;
-                    info.hbmpItem = icon->second;
+                    info.hbmpItem = bitmap;
                 }
             }
             bool inserted = false;
@@ -499,6 +538,7 @@
         const TdecMenuItem* item = menu_->FindCommandByInternalIDOffset(static_cast<std::int32_t>(offset));
         if (item == nullptr)
             return E_INVALIDARG;
+        std::wstring shield;  // `text` may point to it until the copy below
         const std::wstring* text = nullptr;
         switch (kind) {
         case GCS_VERBA:
@@ -510,7 +550,10 @@
             text = &item->Help;
             break;
         case kVerbIconW:
-            text = &item->IconFileName;
+            // The shield goes before the entry's own icon here too, as in the menu.
+            if (ShowsShield(*item))
+                shield = ShieldLocation();
+            text = shield.empty() ? &item->IconFileName : &shield;
             break;
         // Validation asks only whether the entry exists, and the lookup above has already settled
         // that.
